The PDF view shows a value as one long scrolling run of pages, but it never says which page is in front of the reader or how many there are, and the only way to reach a given page is to scroll to it. Show the current page number and the page count with the document, keep the number right while the reader scrolls, and let the reader enter a page number to go there. This should be absent when no document is shown and for a single-page one. It matters most for long stored documents.

The constructor gives the viewer its document, sets `QPdfView::PageMode::MultiPage` and puts two widgets into the layout, `m_notice` and `PdfView`. Nothing in that layout speaks of pages. In a stored PDF of 12 pages the reader sees one continuous strip, with the scroll bar as the only hint of position. Someone who wants page 9 has to scroll and look for a number printed on the paper, if there is one.

Qt already holds what is needed. `QPdfView` has a page navigator that gives the current page, signals when it changes and can jump to another page. The document knows its page count. So the missing part is a small control tied to those two objects, and I do not need to do any page arithmetic from scroll positions.

I choose a `QSpinBox` rather than a label with separate buttons, because one widget shows the number, accepts a typed one and steps to the neighbouring pages. A prefix and a suffix make it read "Page 3 of 12". It goes under the viewer at the left, where it leaves the notice line above alone. Switching to single-page mode would also make pages explicit, but it would take away the continuous reading that the constructor deliberately asks for.

The class declaration stays as it is, so there is no new member for the box. That suits the design anyway: the form owns the box as a child, and connections made once in the constructor keep it up to date. Helpers in an anonymous namespace hold the wiring, and `blank` needs no extra call. It already calls `m_document->close()`, which changes the document's status, and the box listens to `statusChanged`. I only note that effect in the comment there.

I use `statusChanged` because it covers both directions. When the status is `Ready`, the box takes the page count. Any other status, such as loading, closing or an error, counts as 0 pages and hides the box. The box is also hidden for a count of 1, because there is no other page to go to and "Page 1 of 1" would only take up space. The same function sets the initial state, so a new form starts with the box hidden.

The two directions of synchronisation must not feed each other. When scrolling changes the navigator's page, the box follows, but setting its value would normally emit `valueChanged` and ask for a jump to the top of that page, which would pull the text away from the reader. A `QSignalBlocker` around every programmatic update prevents this. It is equally needed when the range shrinks on closing, since `setRange` can clamp the value and emit the same signal.

There is a subtler case after a jump. The viewer probably decides the current page from what lies inside the viewport, so with short pages, or near the end of the document, it may report a neighbour of the page just requested. If the box accepted that, stepping backwards could get stuck, with each step being corrected forwards again. The box therefore puts the requested number back after the jump, and the next page change from scrolling updates it as usual.

Typing needs care too. With default keyboard tracking, entering 12 would emit 1 first and then 12, so the view would move to page 1 on the way. Turning tracking off means the number takes effect when the reader presses Enter, leaves the box or uses the arrows. The spin box passes Enter on to its parent, so if the edit window has a default button, that combination still has to be checked by hand.

Take a 12-page value. Today the reader sees the pages and no number at all. With the box, it reads "Page 1 of 12" at the start. Entering 9 calls the navigator's `jump` with index 8, because the navigator counts from 0, and the box reads "Page 9 of 12". If the reader scrolls on until the navigator reports index 9, the box reads "Page 10 of 12" and no jump follows. A one-page value looks as it does now.

A test should find the box by its object name, `PageBox`, and check that it is hidden on a fresh form, for a one-page PDF and after `UnbindField`. With a PDF of several pages it should check the maximum and the suffix, then set a value and compare the navigator's current page with that value minus 1. It should also drive the navigator directly and check that the box follows. Since `TPdfDBViewForm::TempFilePath` and the handling of the temporary file do not change, what the present tests rely on there should hold.

@@ -5,6 +5,8 @@
  * showValue always starts with blank, which clears the notice, closes the document and deletes the
  * temporary file. UnbindField and the destructor blank too, so the file lives only while a PDF
  * value is shown.
+ * Under the viewer a page box ("Page 3 of 12") follows the page in view and goes to the page
+ * entered in it. It is hidden unless the document has more than one page.
  */
 #include "ui/fieldeditor/UPdfDBViewForm.h"
 
@@ -18,10 +20,61 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPointF>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
-// The document and the viewer are children of the form, so Qt deletes them with it.
+namespace {
+
+// Fits the box to a document of count pages and shows the 1-based page in it.
+void FitPageBox(QSpinBox *box, int page, int count)
+{
+    // Blocked: a range or number set here is not the user asking for another page.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, qMax(1, count));
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setValue(page);
+    // With a single page there is nowhere to go.
+    box->setVisible(count > 1);
+}
+
+// The box that tells the page in view and goes to the page entered. The navigator counts pages
+// from 0, the box from 1.
+QSpinBox *MakePageBox(QPdfView *view, QPdfDocument *document, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("PageBox"));
+    box->setAccessibleName(QStringLiteral("Page"));
+    box->setPrefix(QStringLiteral("Page "));
+    // A typed number counts once it is complete: "12" does not go to page 1 on the way.
+    box->setKeyboardTracking(false);
+    FitPageBox(box, 1, 0);
+
+    QPdfPageNavigator *navigator = view->pageNavigator();
+    QObject::connect(document, &QPdfDocument::statusChanged, box, [=](QPdfDocument::Status status) {
+        const int count = status == QPdfDocument::Status::Ready ? document->pageCount() : 0;
+        FitPageBox(box, navigator->currentPage() + 1, count);
+    });
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, box, [box](int page) {
+        const QSignalBlocker blocker(box);
+        box->setValue(page + 1);
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, navigator, [=](int number) {
+        navigator->jump(number - 1, QPointF());
+        // With short pages the viewer may report a neighbour as current; the number asked for
+        // stays, so that stepping on from it works.
+        const QSignalBlocker blocker(box);
+        box->setValue(number);
+    });
+    return box;
+}
+
+} // namespace
+
+// The document, the viewer and the page box are children of the form, so Qt deletes them with it.
 TPdfDBViewForm::TPdfDBViewForm(QWidget *parent)
     : TDBViewForm(parent), m_document(new QPdfDocument(this)), PdfView(new QPdfView(this)),
       m_notice(new TViewNotice(this))
@@ -35,6 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_notice);
     layout->addWidget(PdfView);
+    layout->addWidget(MakePageBox(PdfView, m_document, this), 0, Qt::AlignLeft);
 }
 
 TPdfDBViewForm::~TPdfDBViewForm()
@@ -78,7 +132,7 @@
 {
     m_notice->Say(QString());
     // The document is closed before its file is deleted, so the viewer no longer reads a file
-    // being removed.
+    // being removed. Closing also hides the page box, which follows the document's status.
     m_document->close();
     QFile::remove(TempFilePath());
 }
